A record built from the extended form shows its values only in the CSV export line. Asked for its column texts, one column or a whole field at a time, it answers "n/a" for values it does carry, such as time, coordinates, speed and mileage. Its ordinary date-times start at 1970, and its event code reads as 0.

Extended records should give the same column texts everywhere as in their CSV line, with "n/a" for fields they do not carry. Their date-times, date-time texts, user-parameter texts and event code should follow the extended values too. Plain records and the CSV output must not change.

The conversion that makes an extended record readable through the field table already exists, but only one path uses it. `extToBlock` writes the fixed part of `szExtTMI_KITE3` into a value block and marks the fields it fills in a mask, and `appendExcelDataExt` passes both to `ZorTmi::appendColumns`. Every other reader in these places goes to `arrBlock` and `arrMask`, which belong to the packed record the object may have decoded and know nothing of the extended values.

The result is that two outputs of one record disagree. In `columnText`, `isUseParam` decides from the plain field set, so an extended record whose own field set is empty gets "n/a" for every column. The two byte versions of `appendColumnTexts` build their `Presence` from the same members and do the same. The host's archive model fills its lines through `appendColumnTexts`, one field at a time, so an extended record there probably appears as a row of "n/a" while its CSV line is filled.

The times have the same cause. `timeValue` reads four bytes from `fieldBytes`, which are zero when nothing has been decoded, so `getDateTimeUTC` gives the start of 1970, and `getStrDateTimeUTC` gives "n/a". A comment in `getNumberTmiPage` says outright that `getCode` always reads field 2 of the block, although `getNumberTmiPage` itself already switches to the extended record when `bExt` is set. A record that gives its number from one source and its code from another is a trap for callers.

The tempting fix is to write the converted values into `arrBlock` and the filled fields into `arrMask` when the extended record is set. I decide against it. `arrMask` is also the field set that defines CSV columns and the record layout, and the block may still be the only copy of the last packet while `bPacketInBlock` is set. Overwriting either would change answers that have nothing to do with texts, and they would have to be restored when the extended record is taken away again.

Instead I choose the source at the moment of reading. A small file-local class, `RecordValues`, takes the plain block, the plain `Presence` and an optional extended record. Without an extended record it only keeps the pointer and the presence it was given. With one, it converts into its own buffers and points to those. The readers then ask it for presence and bytes and do not need to know which kind of record they serve. Because it can point into itself, it must not be copied, so copying is disabled.

The list of filled fields has to serve two questions now: what the value is, and whether the field is filled at all. I therefore turn the local array inside `extToBlock` into a table, `kExtFields`, which pairs each field number with a function that takes the value from the extended record. The units stay exactly as they are: speed is divided by 10, mileage by 1000, and both are stored as float bits; `State` and `Outputs` are split into a low and a high byte. Keeping one table means the presence check and the conversion cannot drift apart.

The time texts need only a presence answer before they call a date-time getter, so a full conversion would be wasteful there. For them I add `carriesField`, which asks `isUseParam` for a plain record and searches the table for an extended one. The milliseconds in `getStrDateTimeUTC_Offset` go through the same check. Field 200 is not in the table, so an extended record gives no milliseconds part, and a number left in the block from another record cannot slip in.

That last point settles what to do with fields the extended record does not fill. I could fall back to the plain block for them, but an object can be reused: it may have decoded a plain record first and then received an extended one. A fallback would put the fuel level of the earlier record next to the coordinates of the later one. The CSV line already shows "n/a" in those columns, so the other texts follow it. `userParamText` uses the same source for the same reason. A date-time getter for such a field, for example the LBS time, reads zero and so gives the start of 1970, while its text is "n/a".

Take an extended record with `Time` 1700000000, `Code` 5 and `Speed` 605, in an object with an empty field set and a zeroed block. Under the present lines `getStrDateTimeUTC` returns "n/a", `getDateTimeUTC` returns 0 seconds since the epoch, `getCode` returns 0, and every column text of field 13 is "n/a". With the new lines the time text is "14.11.2023 22:13:20", the date-time has 1700000000 seconds, the code is 5, and field 13 holds 60.5, so its texts are the ones the CSV line shows.

The shifted text shows the offset as well. With an offset of -19800 seconds, `getStrDateTimeUTC_Offset` gives "n/a" for that record today. Afterwards it gives "16:43:20 14.11.2023 (UTC -5:30)", with nothing after the seconds. A plain record that carries field 200 with the value 45 still gets ".45" there, because the check for plain records remains `isUseParam`.

`appendExcelDataExt` needs some care. It converts `record.extRecord` without looking at `bExt`, and `setExcelDataExt` can hand it any record. If I let the shared choice apply there, a call for a record without the extended flag would start writing plain values. I therefore pass the address of the extended record explicitly, so this function keeps its meaning. The separate branch in `appendExcelData` also stays, now for the one thing that still sets these lines apart: the optional cell with the visible data block.

Plain records pay very little. `RecordValues` leaves its buffers untouched unless there is an extended record, so the extra work is storing a pointer and a `Presence`. Extended records are converted once per call, which means once per field in a caller that goes field by field. That is 18 small writes and the clearing of two buffers, and I accept it rather than keep a converted copy in the object that would have to be kept in step with `extRecord`.

Two limits remain deliberate. `isUseParam` keeps describing the decoded packed record, since the decoding side relies on that meaning. Raw getters that read `fieldBytes` directly also remain on the plain block; whether any caller uses them on extended records still has to be checked, and such a caller has the `_Ext` getters to turn to.

A test should build one extended record with distinct values and compare the texts from `appendColumnTexts`, field by field, with the cells of its `appendExcelData` line, leaving out the time cell, which carries milliseconds only in the CSV line. It should also check `getCode`, `getDateTimeUTC` and the shifted text with the values above. A second case should decode a plain record with field 200 and some field outside the table, then set an extended record on the same object and expect "n/a" for that field and no milliseconds. Taking the extended record away again should bring the plain texts back, because neither the block nor the mask is written to.

@@ -1,8 +1,11 @@
 /*
  * Shared decoding and text logic of the telemetry record objects. The field set lives in arrMask,
  * and buildPlan turns it into runs that map a packed record onto the fixed value block arrBlock;
- * setCurrentTMI then fills the block, and every getter and text reads from the block through the
- * ZorTmi table. Presence depends on both arrMask and nCutField, which a short record lowers, so
+ * setCurrentTMI then fills the block, and the getters and texts of a plain record read from the
+ * block through the ZorTmi table. The texts, times and event code of an extended record come from
+ * extRecord instead, which RecordValues converts to the same block layout; arrBlock and arrMask
+ * are left alone by that.
+ * Presence depends on both arrMask and nCutField, which a short record lowers, so
  * the field set must be set before records are decoded. The last raw packet lives either in
  * baPacket or implicitly in the block: keepPacket must run before the block or the plan changes.
  * The CSV functions use one object's field set for the columns and another record's values for the
@@ -275,8 +278,8 @@
 
 quint32 TmiPage_Base::getNumberTmiPage() const
 {
-    // Extended records take the page number from the extended record. getCode, by contrast, always
-    // reads field 2 of the block.
+    // Extended records take the page number from the extended record, as getCode does with the
+    // event code.
     if (bExt)
         return qFromLittleEndian(extRecord.NumPage);
     return qFromLittleEndian<quint32>(fieldBytes(1));
@@ -284,19 +287,127 @@
 
 quint16 TmiPage_Base::getCode() const
 {
+    if (bExt)
+        return getCode_Ext();
     return qFromLittleEndian<quint16>(fieldBytes(2));
 }
 
+// ---- source of the texts ---------------------------------------------------
+
+namespace {
+
+quint32 floatBits(float f)
+{
+    quint32 bits;
+    std::memcpy(&bits, &f, sizeof bits);
+    return bits;
+}
+
+// A field of the field table that an extended record fills, and how its value is taken from there:
+// in the unit of the field, and as float bits where the table reads a float.
+struct ExtField
+{
+    int n;
+    quint32 (*value)(const szExtTMI_KITE3& e);
+};
+
+// For example, a raw speed of 605 becomes 60.5 (km/h x 10 -> km/h), and a mileage of 12345 becomes
+// 12.345 (metres -> km).
+const ExtField kExtFields[] = {
+    {1, [](const szExtTMI_KITE3& e) { return quint32(qFromLittleEndian(e.NumPage)); }},
+    {2, [](const szExtTMI_KITE3& e) { return quint32(qFromLittleEndian(e.Code)); }},
+    {3, [](const szExtTMI_KITE3& e) { return quint32(qFromLittleEndian(e.Time)); }},
+    {4, [](const szExtTMI_KITE3& e) { return quint32(qFromLittleEndian(e.State) & 0xFF); }},
+    {5, [](const szExtTMI_KITE3& e) { return quint32(qFromLittleEndian(e.State) >> 8); }},
+    {8, [](const szExtTMI_KITE3& e) { return quint32(e.NaviState); }},
+    {9, [](const szExtTMI_KITE3& e) { return quint32(qFromLittleEndian(e.LastTime)); }},
+    {10, [](const szExtTMI_KITE3& e) { return quint32(qFromLittleEndian(e.Latitude)); }},
+    {11, [](const szExtTMI_KITE3& e) { return quint32(qFromLittleEndian(e.Longitude)); }},
+    {12, [](const szExtTMI_KITE3& e) { return quint32(qFromLittleEndian(e.Altitude)); }},
+    {13, [](const szExtTMI_KITE3& e) { return floatBits(float(qFromLittleEndian(e.Speed)) / 10.0f); }},
+    {14, [](const szExtTMI_KITE3& e) { return quint32(qFromLittleEndian(e.Course)); }},
+    {15, [](const szExtTMI_KITE3& e) { return floatBits(float(qFromLittleEndian(e.Mileage)) / 1000.0f); }},
+    {31, [](const szExtTMI_KITE3& e) { return quint32(qFromLittleEndian(e.Outputs) & 0xFF); }},
+    {32, [](const szExtTMI_KITE3& e) { return quint32(qFromLittleEndian(e.Outputs) >> 8); }},
+    {33, [](const szExtTMI_KITE3& e) { return quint32(qFromLittleEndian(e.Imp1)); }},
+    {34, [](const szExtTMI_KITE3& e) { return quint32(qFromLittleEndian(e.Imp2)); }},
+    {37, [](const szExtTMI_KITE3& e) { return quint32(qFromLittleEndian(e.Motochas)); }},
+};
+
+// Whether field n has a value to show: by the table above for an extended record, by the record's
+// own presence otherwise.
+bool carriesField(const TmiPage_Base& record, bool ext, int n)
+{
+    if (!ext)
+        return record.isUseParam(n);
+    for (const ExtField& x : kExtFields)
+        if (x.n == n)
+            return true;
+    return false;
+}
+
+// The value block and presence that the texts of one record are read from: the given ones for a
+// plain record, or those converted from the extended record when there is one. An extended record
+// never falls back to the plain block, which may still hold the values of another record.
+class RecordValues
+{
+public:
+    RecordValues(const unsigned char* block, const ZorTmi::Presence& presence, const szExtTMI_KITE3* ext)
+        : lpBlock(block)
+        , carried(presence)
+    {
+        if (ext)
+            convert(*ext);
+    }
+
+    const unsigned char* block() const { return lpBlock; }
+    const ZorTmi::Presence& presence() const { return carried; }
+    bool has(int n) const { return carried.has(n); }
+    const unsigned char* bytes(int n) const { return lpBlock + ZorTmi::field(n).offset; }
+
+private:
+    // lpBlock and carried can point into the object itself.
+    Q_DISABLE_COPY(RecordValues)
+
+    void convert(const szExtTMI_KITE3& e)
+    {
+        // Both start zeroed, so fields the extended record does not fill stay absent.
+        std::memset(extBlock, 0, sizeof extBlock);
+        std::memset(extMask, 0, sizeof extMask);
+        // Each value is written lowest byte first over its field's width.
+        for (const ExtField& x : kExtFields) {
+            const ZorTmi::FieldInfo& f = ZorTmi::field(x.n);
+            const quint32 v = x.value(e);
+            for (int b = 0; b < f.width; ++b)
+                extBlock[f.offset + b] = static_cast<unsigned char>(v >> (8 * b));
+            ZorTmi::setMaskBit(extMask, x.n, true);
+        }
+        lpBlock = extBlock;
+        // With the full field count and no cut field, presence depends on the mask alone.
+        carried = ZorTmi::Presence{extMask, ZorTmi::FieldCount, ZorTmi::FieldCount + 1};
+    }
+
+    const unsigned char* lpBlock;
+    ZorTmi::Presence carried;
+    // Filled for an extended record only.
+    unsigned char extBlock[sizeof(szCurrentTMI_KITE3)];
+    unsigned char extMask[ZorTmi::MaskBytes];
+};
+
+} // namespace
+
 // ---- texts -----------------------------------------------------------------
 
 QString TmiPage_Base::columnText(int columnId) const
 {
     const ZorTmi::Column& c = ZorTmi::column(columnId);
+    const RecordValues values(
+        arrBlock, ZorTmi::Presence{arrMask, nLastField, nCutField}, bExt ? &extRecord : nullptr);
     // Presence is checked on the field the table names for the column, which may differ from the
     // field the text is read from.
-    if (!isUseParam(ZorTmi::presenceField(c.field)))
+    if (!values.has(ZorTmi::presenceField(c.field)))
         return notAvailable();
-    return ZorTmi::text(c, fieldBytes(c.field));
+    return ZorTmi::text(c, values.bytes(c.field));
 }
 
 int TmiPage_Base::csvColumnCount(int n)
@@ -325,8 +436,11 @@
 
 void TmiPage_Base::appendColumnTexts(int n, QByteArray& out, const QByteArray& before, const QByteArray& after) const
 {
-    if (csvColumnCount(n))
-        ZorTmi::appendColumns(out, n, arrBlock, ZorTmi::Presence{arrMask, nLastField, nCutField}, before, after);
+    if (!csvColumnCount(n))
+        return;
+    const RecordValues values(
+        arrBlock, ZorTmi::Presence{arrMask, nLastField, nCutField}, bExt ? &extRecord : nullptr);
+    ZorTmi::appendColumns(out, n, values.block(), values.presence(), before, after);
 }
 
 void TmiPage_Base::appendColumnTexts(const TmiPage_Base& columns, QByteArray& out, const QByteArray& before,
@@ -335,8 +449,10 @@
     // The columns come from `columns`, while presence and values come from this record. Records of
     // different field sets therefore still fill the same columns, with "n/a" where they lack a
     // field.
-    ZorTmi::appendColumns(out, columns.arrMask, columns.nLastField, arrBlock,
-        ZorTmi::Presence{arrMask, nLastField, nCutField}, before, after, line);
+    const RecordValues values(
+        arrBlock, ZorTmi::Presence{arrMask, nLastField, nCutField}, bExt ? &extRecord : nullptr);
+    ZorTmi::appendColumns(
+        out, columns.arrMask, columns.nLastField, values.block(), values.presence(), before, after, line);
 }
 
 // ---- date and time ---------------------------------------------------------
@@ -344,9 +460,12 @@
 QDateTime TmiPage_Base::timeValue(int columnId, Qt::TimeSpec timeSpec, int shift) const
 {
     const ZorTmi::Column& c = ZorTmi::column(columnId);
+    const RecordValues values(
+        arrBlock, ZorTmi::Presence{arrMask, nLastField, nCutField}, bExt ? &extRecord : nullptr);
     // Four little-endian bytes at the column's offset inside its field, as seconds since the epoch
-    // plus shift. No presence check is made here; the string getters make it.
-    const quint32 secs = qFromLittleEndian<quint32>(fieldBytes(c.field) + c.offset);
+    // plus shift. No presence check is made here; the string getters make it. A time that an
+    // extended record does not carry reads as 0 seconds.
+    const quint32 secs = qFromLittleEndian<quint32>(values.bytes(c.field) + c.offset);
     return QDateTime::fromSecsSinceEpoch(qint64(secs) + shift, timeSpec);
 }
 
@@ -377,22 +496,22 @@
 
 QString TmiPage_Base::getStrDateTime() const
 {
-    return isUseParam(kTimeField) ? getDateTime().toString(kFormatDateTime) : notAvailable();
+    return carriesField(*this, bExt, kTimeField) ? getDateTime().toString(kFormatDateTime) : notAvailable();
 }
 
 QString TmiPage_Base::getStrDateTimeUTC() const
 {
-    return isUseParam(kTimeField) ? getDateTimeUTC().toString(kFormatDateTime) : notAvailable();
+    return carriesField(*this, bExt, kTimeField) ? getDateTimeUTC().toString(kFormatDateTime) : notAvailable();
 }
 
 QString TmiPage_Base::getStrDateTimeUTC_Offset() const
 {
-    if (!isUseParam(kTimeField))
+    if (!carriesField(*this, bExt, kTimeField))
         return notAvailable();
     const QDateTime t = getDateTimeUTC_Offset();
     // Milliseconds are not zero-padded: a value of 5 gives "12:00:00.5" followed by the date and
-    // zone.
-    const QString ms = isUseParam(kMiliSecField)
+    // zone. Extended records carry none, so the block is read for plain records only.
+    const QString ms = carriesField(*this, bExt, kMiliSecField)
         ? QStringLiteral(".%1").arg(qFromLittleEndian<quint16>(fieldBytes(kMiliSecField)))
         : QString();
     return QStringLiteral("%1%2 %3 %4")
@@ -402,7 +521,7 @@
 
 QString TmiPage_Base::shiftedTimeText(int field, const QDateTime& t) const
 {
-    if (!isUseParam(field))
+    if (!carriesField(*this, bExt, field))
         return notAvailable();
     return QStringLiteral("%1 %2 %3")
         .arg(t.toString(QStringLiteral("hh:mm:ss")), t.toString(QStringLiteral("dd.MM.yyyy")),
@@ -488,9 +607,11 @@
 
 QString TmiPage_Base::userParamText(int n, const QString& type) const
 {
-    if (!isUseParam(n))
+    const RecordValues values(
+        arrBlock, ZorTmi::Presence{arrMask, nLastField, nCutField}, bExt ? &extRecord : nullptr);
+    if (!values.has(n))
         return notAvailable();
-    const unsigned char* p = fieldBytes(n);
+    const unsigned char* p = values.bytes(n);
     // The type letter is read against the field's own width; widths other than 1, 2 and 4 are read
     // as eight bytes.
     switch (ZorTmi::field(n).width) {
@@ -603,53 +724,6 @@
 {
     static const QByteArray s("\";");
     return s;
-}
-
-// The extended record's fixed part as a value block of the field table, with
-// the field set of the fields it fills.
-void extToBlock(const szExtTMI_KITE3& e, unsigned char* block, unsigned char* mask)
-{
-    const quint16 state = qFromLittleEndian(e.State);
-    const quint16 outputs = qFromLittleEndian(e.Outputs);
-    // For example, a raw speed of 605 becomes 60.5, and a mileage of 12345 becomes 12.345. Both
-    // are stored as float bits so that the table's float fields read them.
-    const float speed = float(qFromLittleEndian(e.Speed)) / 10.0f; // km/h x 10 -> km/h
-    const float mileage = float(qFromLittleEndian(e.Mileage)) / 1000.0f; // metres -> km
-    quint32 speedBits, mileageBits;
-    std::memcpy(&speedBits, &speed, 4);
-    std::memcpy(&mileageBits, &mileage, 4);
-    const struct
-    {
-        int n;
-        quint32 v;
-    } values[] = {
-        {1, qFromLittleEndian(e.NumPage)},
-        {2, qFromLittleEndian(e.Code)},
-        {3, qFromLittleEndian(e.Time)},
-        {4, quint32(state & 0xFF)},
-        {5, quint32(state >> 8)},
-        {8, e.NaviState},
-        {9, qFromLittleEndian(e.LastTime)},
-        {10, quint32(qFromLittleEndian(e.Latitude))},
-        {11, quint32(qFromLittleEndian(e.Longitude))},
-        {12, quint32(qFromLittleEndian(e.Altitude))},
-        {13, speedBits},
-        {14, qFromLittleEndian(e.Course)},
-        {15, mileageBits},
-        {31, quint32(outputs & 0xFF)},
-        {32, quint32(outputs >> 8)},
-        {33, qFromLittleEndian(e.Imp1)},
-        {34, qFromLittleEndian(e.Imp2)},
-        {37, qFromLittleEndian(e.Motochas)},
-    };
-    // Each value is written lowest byte first over its field's width, and its field is marked
-    // present in the local mask.
-    for (const auto& v : values) {
-        const ZorTmi::FieldInfo& f = ZorTmi::field(v.n);
-        for (int b = 0; b < f.width; ++b)
-            block[f.offset + b] = static_cast<unsigned char>(v.v >> (8 * b));
-        ZorTmi::setMaskBit(mask, v.n, true);
-    }
 }
 
 } // namespace
@@ -677,8 +751,8 @@
 {
     if (!record)
         return;
-    // Extended records have no value block of their own, so they go through the converted block of
-    // appendExcelDataExt.
+    // The line of an extended record can end with one more cell, the visible data block, which
+    // appendExcelDataExt adds.
     if (record->bExt) {
         appendExcelDataExt(out, *record, codeText);
         return;
@@ -692,16 +766,15 @@
 
 void TmiPage_Base::appendExcelDataExt(QByteArray& out, const TmiPage_Base& record, const QByteArray& codeText) const
 {
-    // The block and mask start zeroed, so fields the extended record does not fill stay absent and
-    // give "n/a". With the full field count and no cut field, presence depends on the mask alone.
-    unsigned char block[sizeof(szCurrentTMI_KITE3)] = {};
-    unsigned char mask[ZorTmi::MaskBytes] = {};
-    extToBlock(record.extRecord, block, mask);
+    // The extended values are used whatever the record's bExt says, since setExcelDataExt can hand
+    // over any record. Fields the extended record does not fill give "n/a".
+    const RecordValues values(record.arrBlock,
+        ZorTmi::Presence{record.arrMask, record.nLastField, record.nCutField}, &record.extRecord);
     ZorTmi::LineOptions line;
     line.codeText = codeText;
     line.timeWithMiliSec = true;
-    ZorTmi::appendColumns(out, arrMask, nLastField, block,
-        ZorTmi::Presence{mask, ZorTmi::FieldCount, ZorTmi::FieldCount + 1}, cellBefore(), cellAfter(), line);
+    ZorTmi::appendColumns(
+        out, arrMask, nLastField, values.block(), values.presence(), cellBefore(), cellAfter(), line);
     if (bFlag) {
         // The visible size is capped at the array, so an oversized count cannot read past it.
         const int size = qMin(int(record.extRecord.VisibleSize), int(sizeof record.extRecord.Visible));
